The material picture tests cover the terrain's material tables in only two states: complete, or absent altogether. The documented rule is that a single null argument or a material count below 1 leaves the tables reset, but a version that kept the remaining tables would pass today. The tests should cover each incomplete set, starting from complete tables, and show that complete tables work again afterwards. They should also check that letters with a material blend while C and c do not, and that the letter rows hold real natural numbers as well as zeros.

The contract of set_terrain_materials is that a null argument or a count below 1 leaves the tables reset. The one test of that reset passes nullptr, 0, nullptr, nullptr and nullptr together. That proves the function handles a completely empty call. It says nothing about a call in which four arguments are good and one is not, and that is the more interesting half of the rule.

A concrete mistake shows the gap. Suppose the function skipped a null border and stored the kinds, materials and named numbers anyway. The all-null call would still find no kinds, so the square at the origin would still have 0 as its natural number and flags of SQUARE_KNOWN | SQUARE_ALONE. The present test would pass, although grass would be blending with a border line that nobody supplied.

With the new test, the same mistake becomes visible. The call carries the kinds, a count of 4, the materials and the named numbers, with nullptr only for the border. Grass has natural number 1 in those kinds, so the faulty version would write 1 into the second byte of the square at (0, 0), where the test expects 0. kind_blends_materials('g') would probably return true as well, where the test expects false.

To build these calls, I extend set_tables rather than write each set of arrays again in the new test. It already owns the arrays and takes one option, the woods number. A second parameter, TABLE_GAP, names the argument to leave out and defaults to NONE. Existing calls such as set_tables() and set_tables(-1) therefore pass complete tables with a count of 4, as before.

I considered a bool for each argument, or letting the test pass its own pointers. Several bools in a row are hard to read at the call, and raw pointers would move the arrays out of the helper. An enum gives each incomplete set a name and permits only one gap at a time, which is the situation I want to isolate. I make it an enum class so that short names like KINDS and COUNT stay out of the surrounding namespace.

The count needs two gaps, because "below 1" covers both zero and negative numbers. COUNT passes 0 and NEGATIVE_COUNT passes -1, in both cases with every pointer valid. The 0 in the existing all-null call proves little about the count, since the null pointers alone are enough to cause the reset there. A check written as count == 0 would satisfy the COUNT case and be caught by the NEGATIVE_COUNT case.

What a reset looks like is already spelled out in the existing test: the letter is kept, its natural number is 0, the flags are SQUARE_KNOWN | SQUARE_ALONE, the dark value reads back as 1, and no woods are named. I turn that body into expect_reset_tables and call it from both tests. Every one of its checks stays, so the all-null case loses nothing, and each incomplete set is held to the same standard.

The dark value is a useful witness here. set_tables gives the border as 0.02, 0.05, 0.7 and 0.9, and the third of these is the dark value. If the border survived a call with null kinds, the two bytes would read back as roughly 0.7, far outside the tolerance of 8.0 / 65535 around 1.0. The helper therefore notices leftovers in the border as well as in the kinds.

I add three checks to the helper. 'p' has only a paved material, so I ask that it does not blend after a reset either. I also read the letter rows directly, expecting 0 for the natural number of 'g' and 0 for the paved number of 'p'. Without these three checks the helper would look at kinds only through the letter 'g', and a leftover paved number could go unnoticed.

The starting state matters. If the loop went from one incomplete set straight to the next, the tables would already be reset after the first case, and a function that simply ignored a bad call would pass the others. Each round therefore installs complete tables and asserts that 'g' blends before it leaves something out. After the loop, complete tables go in once more, and the origin must show natural number 1 and all three grass flags, which pins down recovery.

The square flags deserve their own cases, because they combine letters with materials. With the border missing and woods at (1, -2), the square at the origin should be only SQUARE_KNOWN: another letter is near, so it is not alone, and no woods are named. With complete tables, the same cell gives SQUARE_KNOWN | SQUARE_WOODS_NEAR. With the named numbers missing and sand at (3, -2), the sand lies outside the 5 x 5 squares, so SQUARE_ALONE stays and SQUARE_SAME does not appear.

kind_blends_materials promises false for 'C' and 'c' even when they have a material. Checking that with empty rows would be pointless, since a letter without a material is refused anyway. I therefore give 'C' natural number 1 and 'c' paved number 4 in the shared kinds. The new test expects true for 'g', 's', 'f' and 'p', and false for both forms of C and for 'q', which has no row values at all.

The letter rows have a smaller hole of the same sort. Around the check I am extending, the natural byte is compared only with zero: 'p' has none, and the 9 of 'x' is beyond the count. A row that never stored natural numbers would satisfy both. I add 'g' as 1 and 'f' as 3. I also give 'y' the number 5, the first one past a count of 4, because 9 would not expose a bound that is off by one.

All of this stays within the tests, and it rests on the declared contract and on values that existing checks already establish. I leave one matter out on purpose: what the picture stores for 'C' and 'c' themselves. The contract speaks only of blending there, and whether their numbers also reach the letter rows would have to be checked in the implementation first. The opening comment gains a mention of incomplete tables, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The material picture built from small hand-made grids: which cells the
 // map holds, the square flags from the 5 x 5 squares around each (across
 // the map's wrapping edges), and the rows of kinds, materials and named
-// kinds with their two-byte numbers.
+// kinds with their two-byte numbers; and that tables handed over with one
+// part missing are all left reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,12 @@
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
 
+// The one argument set_tables leaves out: a null table, or a count below 1.
+enum class TABLE_GAP { NONE, KINDS, COUNT, NEGATIVE_COUNT, MATERIALS, NAMED, BORDER };
+
 // Kinds g (grass), s (sand) and f (woods) are natural 1, 2, 3; p is paved 4.
-void set_tables(int32_t woods = 2) {
+// C and c have a material too, though they never blend.
+void set_tables(int32_t woods = 2, TABLE_GAP gap = TABLE_GAP::NONE) {
   uint8_t kinds[256 * 3] = {};
   kinds['g' * 3] = 1;
   kinds['s' * 3] = 2;
@@ -30,10 +35,19 @@
   kinds['p' * 3 + 1] = 4;
   kinds['p' * 3 + 2] = 7;
   kinds['x' * 3] = 9;  // beyond the count: none
+  kinds['y' * 3] = 5;  // the first number beyond it
+  kinds['C' * 3] = 1;
+  kinds['c' * 3 + 1] = 4;
   float materials[4 * 4] = {-8, 0, 3, 5, 0, 8, 4, 4, 8, 20, 300, 5, NOT_A_NUMBER, -INFINITE, NOT_A_NUMBER, 2.9f};
   int32_t named[6] = {-1, woods, 0, 1, 3, 5};
   float border[4] = {0.02f, 0.05f, 0.7f, 0.9f};
-  set_terrain_materials(kinds, 4, materials, named, border);
+  int32_t count = 4;
+  if (gap == TABLE_GAP::COUNT) count = 0;
+  if (gap == TABLE_GAP::NEGATIVE_COUNT) count = -1;
+  set_terrain_materials(gap == TABLE_GAP::KINDS ? nullptr : kinds, count,
+                        gap == TABLE_GAP::MATERIALS ? nullptr : materials,
+                        gap == TABLE_GAP::NAMED ? nullptr : named,
+                        gap == TABLE_GAP::BORDER ? nullptr : border);
 }
 
 struct PICTURE {
@@ -105,6 +119,18 @@
          put_cell(-2, 0, 'p', 0);
        },
        SQUARE_KNOWN | SQUARE_SAME},
+      {"no border given, woods near",
+       [] {
+         set_tables(2, TABLE_GAP::BORDER);
+         put_cell(1, -2, 'f', 0);
+       },
+       SQUARE_KNOWN},
+      {"no named kinds given, sand one beyond the square",
+       [] {
+         set_tables(2, TABLE_GAP::NAMED);
+         put_cell(3, -2, 's', 0);
+       },
+       SQUARE_KNOWN | SQUARE_ALONE},
   };
   for (const CASE& c : cases) {
     terrain_test::reset_grid();
@@ -135,6 +161,9 @@
   EXPECT_EQ(pave[2], 7);
   EXPECT_EQ(pave[3], 255);
   EXPECT_EQ(p.at('x', ROW_LETTERS)[0], 0);
+  EXPECT_EQ(p.at('y', ROW_LETTERS)[0], 0) << "5 is just beyond the count";
+  EXPECT_EQ(p.at('g', ROW_LETTERS)[0], 1);
+  EXPECT_EQ(p.at('f', ROW_LETTERS)[0], 3);
   // reach and lean: -8, 0, 8 and beyond, and what is not a number.
   EXPECT_EQ(p.two_bytes(0, ROW_KIND_WANDER, 0), 0x0000);
   EXPECT_EQ(p.two_bytes(0, ROW_KIND_WANDER, 2), 0x8000);
@@ -162,8 +191,9 @@
   }
 }
 
-TEST_F(MaterialPicture, WithoutTablesTheMapHoldsLettersAlone) {
-  set_terrain_materials(nullptr, 0, nullptr, nullptr, nullptr);
+// Grass around the origin as the picture holds it while the tables are
+// reset: letters, but no materials, no woods and no darkening.
+void expect_reset_tables() {
   fill_cells(-3, -3, 3, 3, 'g', 0);
   PICTURE p;
   EXPECT_FALSE(kind_blends_materials('g'));
@@ -172,6 +202,47 @@
   EXPECT_EQ(p.square(0, 0)[3], SQUARE_KNOWN | SQUARE_ALONE);
   EXPECT_NEAR(p.two_bytes(3, ROW_SPECIAL, 0) / 65535.0 * 16 - 8, 1.0, 8.0 / 65535) << "dark 1: no darkening";
   EXPECT_EQ(p.at(0, ROW_SPECIAL)[1], 0) << "no woods";
+  EXPECT_FALSE(kind_blends_materials('p'));
+  EXPECT_EQ(p.at('g', ROW_LETTERS)[0], 0) << "no natural kind";
+  EXPECT_EQ(p.at('p', ROW_LETTERS)[1], 0) << "no paved kind";
+}
+
+TEST_F(MaterialPicture, WithoutTablesTheMapHoldsLettersAlone) {
+  set_terrain_materials(nullptr, 0, nullptr, nullptr, nullptr);
+  expect_reset_tables();
+}
+
+TEST_F(MaterialPicture, OneMissingTableLeavesThemAllReset) {
+  struct CASE {
+    const char* name;
+    TABLE_GAP gap;
+  } cases[] = {
+      {"no kinds", TABLE_GAP::KINDS},
+      {"count 0", TABLE_GAP::COUNT},
+      {"count -1", TABLE_GAP::NEGATIVE_COUNT},
+      {"no materials", TABLE_GAP::MATERIALS},
+      {"no named kinds", TABLE_GAP::NAMED},
+      {"no border", TABLE_GAP::BORDER},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Complete tables first, so that there is something to reset.
+    set_tables();
+    ASSERT_TRUE(kind_blends_materials('g'));
+    set_tables(2, c.gap);
+    expect_reset_tables();
+  }
+  // Complete tables work again after the incomplete ones.
+  set_tables();
+  PICTURE p;
+  EXPECT_EQ(p.square(0, 0)[1], 1);
+  EXPECT_EQ(p.square(0, 0)[3], SQUARE_KNOWN | SQUARE_SAME | SQUARE_ALONE);
+}
+
+TEST_F(MaterialPicture, KindsWithAMaterialBlendUnlessTheyAreTheLetterC) {
+  for (int kind : {'g', 's', 'f', 'p'}) EXPECT_TRUE(kind_blends_materials(kind)) << (char)kind;
+  for (int kind : {'C', 'c'}) EXPECT_FALSE(kind_blends_materials(kind)) << (char)kind;
+  EXPECT_FALSE(kind_blends_materials('q')) << "neither a natural nor a paved material";
 }
 
 }  // namespace
